The coordinate animation tests barely check which node positions belong to which key. The key-ordering case uses the same all-zero point for every key, so values written in the wrong order, or under the wrong key, would still pass. The animated scene and the animation appended to a closed file are not checked for their node values at all. A mix-up there makes a model jump between the wrong shapes. Please have the tests confirm the interpolator's values in these cases, and cover longer animations, a frame used by two keys and frames holding more nodes than the count.

The animation writer takes a `std::map<double, float*>`, a node count and a target name. What a viewer plays back depends on two lists in the interpolator: the keys, and the triples that go with them. The pairing is purely positional, since nothing in `keyValue` says which key a triple belongs to. The tests therefore have to check that position, and in several cases they do not.

The clearest gap is in `KeysComeOutAscendingWhateverTheInsertionOrder`. It declares a single `point{0, 0, 0}` and stores its pointer under 1.0, 0.25, 0.0 and again 0.25. The only assertion looks for `key [0 0.25 1 ]`. Because every frame is the same buffer of zeros, the values list is nine zeros whichever way the frames are visited, so even an added look at the values would prove nothing with this data.

The comment in that case also says that inserting a key again only replaces its pointer. With one shared buffer that statement cannot be observed: the old pointer and the new one are equal. The test does show that the repeated key stays one entry in the key list, but not which frame survives under it.

Two other cases have a related hole. `AnAnimatedSceneOpensInAnIndependentReader` passes two different frames of three nodes, calls `checkWithReaders()` and then looks only for the last route. The readers probably judge whether the scene can be opened, not whether the second frame is the right one. `AfterTheFileIsClosedTheAnimationIsAddedToItsEnd` checks that the old scene is an unchanged prefix, that the added text starts with the time sensor and that it ends with the last route. Whatever stands between those two ends is unchecked.

I want assertions that say "these numbers, in this order". One option is to compare the literal text, as the key assertion does. That works for three short keys, but for eighteen or sixty coordinates with six decimals each the expected string becomes long and hard to review, and a failure in spacing looks the same as a failure in pairing. Indentation is a separate concern with its own case, `EveryTripleIsPrecededByTheCurrentIndentation`.

So I prefer a small helper, `listedNumbers`, which finds `key [` or `keyValue [`, cuts the text at the closing bracket and reads the numbers with `operator>>`. Stream extraction skips spaces and tabs, so the result depends on the values and their order only. The space and bracket in the search string matter: `key [` does not match inside `keyValue [`, so a request for the keys cannot return the coordinates by mistake.

The helper must not turn a broken file into a quiet success. When the list is missing it reports a failure with the text and returns an empty vector. When extraction stops at something that is not a number, the stream fails without reaching its end, so checking `eof()` tells a garbled list from a finished one. An empty list or a trailing space both end at `eof()`, so neither causes a false alarm. The file needs `<sstream>` for this.

For the ordering case I give each frame its own numbers. The frame at 0.0 is 1, 2, 3, the one at 1.0 is 10, 11, 12, and 0.25 first gets 4, 5, 6 and then 7, 8, 9. The expected values are 1 2 3 7 8 9 10 11 12. A writer that used insertion order for the values would start with 10 11 12, and one that kept the first pointer for 0.25 would show 4 5 6 in the middle. With today's data both of those faults give the same nine zeros as correct output. The existing key assertion stays as it is.

Using distinct frames there removes the only use, in that case, of one buffer under several keys. That situation is legitimate, for example when an animation returns to its rest pose, so I give it a case of its own. Rest is 0, 0, 0 at 0.0 and 1.0, and the moved point is 0.5, -2, 0.25 at 0.5. The keys have to be 0, 0.5, 1 and the values nine numbers, with the rest pose written both before and after the moved one. A writer that dropped a repeated pointer would produce six.

Two further cases cover size. In the first, each of two frames holds three nodes but the count is 2, and the third node is 99, 99, 99. The expected values are 1 to 12, so a stray 99 means the writer took the buffer's length or stride from somewhere other than the count. In the second, five keys from 0 to 1 in steps of 0.25 each have four nodes, and the coordinates are simply numbered 0 to 59. Any swapped frame, skipped node or misplaced axis breaks that run. The pose vectors are created at full size before their pointers are taken, so the pointers remain valid.

In the animated scene the expected list is the nine numbers of the first frame followed by the nine of the second, which differ only in z. I read `written()` once into `text` and use it for both the route and the values. For the appended animation I take the part after the old scene into `animation`, so the new check looks at the added text alone, and expect the single key 0 and exactly `points`.

Exact equality on floats is safe with these inputs. They are small whole numbers or binary fractions such as 0.25, so they come through six-decimal text and back unchanged. The shortest-text form that the key list uses for 0.25 should serve 0.5 and 0.75 equally well. I avoid coordinates that six decimals would round, because precision is a different question from pairing. The production writer stays untouched, and I expect it to satisfy all of this already, since the map is sorted by key and the node count is passed explicitly.

@@ -2,6 +2,7 @@
 #include "writer_fixture.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     writer.closeBrace();
     // Puts the level back to 0 so the animation written next begins without indentation.
     writer.level = 0;
+}
+
+// The numbers in the interpolator's list `field` ("key" or "keyValue"), in file order and
+// whatever the white space between them; fails the test when the list is missing or garbled.
+std::vector<float> listedNumbers(const std::string& text, const std::string& field) {
+    const std::string opening = field + " [";
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " list in " << text;
+        return {};
+    }
+    const std::size_t first = begin + opening.size();
+    std::istringstream list(text.substr(first, text.find(']', first) - first));
+    std::vector<float> numbers;
+    for (float number; list >> number;) numbers.push_back(number);
+    EXPECT_TRUE(list.eof()) << "not a number in the " << field << " list of " << text;
+    return numbers;
 }
 
 TEST_F(WriterAnimation, TwoFramesOfTwoNodesGiveTheSensorKeysPointsAndRoutes) {
@@ -58,21 +76,30 @@
     // With a count of 3, nine floats are read from each frame's pointer.
     writer.writeCoordinateAnimation({{0.0, first.data()}, {1.0, second.data()}}, 3, "global_coords");
     checkWithReaders();
-    EXPECT_NE(written().find("ROUTE ci.value_changed TO global_coords.set_point"), std::string::npos);
+    const std::string text = written();
+    EXPECT_NE(text.find("ROUTE ci.value_changed TO global_coords.set_point"), std::string::npos);
+    // All of the first frame, then all of the second, which is the first moved along z.
+    EXPECT_EQ(listedNumbers(text, "keyValue"),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(WriterAnimation, KeysComeOutAscendingWhateverTheInsertionOrder) {
-    std::vector<float> point{0, 0, 0};
+    std::vector<float> start{1, 2, 3};
+    std::vector<float> replaced{4, 5, 6};
+    std::vector<float> middle{7, 8, 9};
+    std::vector<float> end{10, 11, 12};
     // std::map keeps its keys sorted, so the output order comes from the map; inserting the same
     // key again only replaces its pointer.
     std::map<double, float*> frames;
-    frames[1.0] = point.data();
-    frames[0.25] = point.data();
-    frames[0.0] = point.data();
-    frames[0.25] = point.data();  // a repeated key stays one entry
+    frames[1.0] = end.data();
+    frames[0.25] = replaced.data();
+    frames[0.0] = start.data();
+    frames[0.25] = middle.data();  // a repeated key stays one entry
     writer.writeCoordinateAnimation(frames, 1, "c");
     const std::string text = written();
     EXPECT_NE(text.find("\nkey [0 0.25 1 ]\n"), std::string::npos) << text;
+    // The values follow their keys, and the repeated key has the frame it was given last.
+    EXPECT_EQ(listedNumbers(text, "keyValue"), (std::vector<float>{1, 2, 3, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(WriterAnimation, AnEmptyMapStillWritesTheSensorAndTheRoutes) {
@@ -90,6 +117,43 @@
     // A node count of 0 reads no floats, so every key still appears but no triple does.
     writer.writeCoordinateAnimation({{0.0, point.data()}, {1.0, point.data()}}, 0, "c");
     EXPECT_NE(written().find("\nkey [0 1 ]\nkeyValue []"), std::string::npos);
+}
+
+TEST_F(WriterAnimation, AFrameSharedByTwoKeysIsWrittenForEachOfThem) {
+    std::vector<float> rest{0, 0, 0};
+    std::vector<float> moved{0.5f, -2, 0.25f};
+    // An animation that returns to its rest pose has one buffer under two keys.
+    writer.writeCoordinateAnimation({{0.0, rest.data()}, {0.5, moved.data()}, {1.0, rest.data()}}, 1, "c");
+    const std::string text = written();
+    EXPECT_EQ(listedNumbers(text, "key"), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(listedNumbers(text, "keyValue"), (std::vector<float>{0, 0, 0, 0.5f, -2, 0.25f, 0, 0, 0}));
+}
+
+TEST_F(WriterAnimation, NodesBeyondTheCountAreLeftOut) {
+    std::vector<float> first{1, 2, 3, 4, 5, 6, 99, 99, 99};
+    std::vector<float> second{7, 8, 9, 10, 11, 12, 99, 99, 99};
+    writer.writeCoordinateAnimation({{0.0, first.data()}, {1.0, second.data()}}, 2, "c");
+    EXPECT_EQ(listedNumbers(written(), "keyValue"),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(WriterAnimation, FiveKeysOfFourNodesKeepEveryCoordinateInItsPlace) {
+    std::vector<std::vector<float>> poses(5, std::vector<float>(12));
+    std::map<double, float*> frames;
+    std::vector<float> keys, values;
+    double key = 0.0;
+    float number = 0.0f;  // counts on through all frames, so each coordinate tells its place
+    for (std::vector<float>& pose : poses) {
+        for (float& coordinate : pose) coordinate = number++;
+        frames[key] = pose.data();
+        keys.push_back(static_cast<float>(key));
+        values.insert(values.end(), pose.begin(), pose.end());
+        key += 0.25;
+    }
+    writer.writeCoordinateAnimation(frames, 4, "c");
+    const std::string text = written();
+    EXPECT_EQ(listedNumbers(text, "key"), keys);
+    EXPECT_EQ(listedNumbers(text, "keyValue"), values);
 }
 
 TEST_F(WriterAnimation, EveryTripleIsPrecededByTheCurrentIndentation) {
@@ -116,7 +180,10 @@
     const std::string text = testing_support::readFile(file);
     // An unchanged prefix shows the earlier scene was appended to rather than truncated.
     ASSERT_EQ(text.substr(0, scene.size()), scene) << "the scene stays as it was";
-    EXPECT_TRUE(text.substr(scene.size()).starts_with("\nDEF ts TimeSensor"));
+    const std::string animation = text.substr(scene.size());
+    EXPECT_TRUE(animation.starts_with("\nDEF ts TimeSensor"));
+    EXPECT_EQ(listedNumbers(animation, "key"), (std::vector<float>{0.0f}));
+    EXPECT_EQ(listedNumbers(animation, "keyValue"), points);
     EXPECT_TRUE(text.ends_with("ROUTE ci.value_changed TO global_coords.set_point"));
     // The scene is kept without counts, so any ".counts" file left from an earlier run is removed.
     testing_support::keepVrmlSample(text);
